The module placement card decides in three spots whether an edit was recorded in the planner's current undo history, and the condition is written out each time, once inverted. State that rule a single time, so the "Rückgängig" step counts and the shared undo step cannot drift apart. Behaviour stays the same.

The rule at issue is that steps count only if there was a history before the edit, the state still uses that same history, and its index has moved past `start`. `changeLayoutSetting` writes this as an early return with negated terms and then subtracts the indices. `chooseModule` writes it positively in the `afterPlaced` callback, with the same subtraction, and once more for `sameStep`. Three spellings of one rule are awkward to compare, and a correction to one of them would easily miss the others.

I want one file-local function that takes the state, the remembered history and `start`, and returns the number of recorded steps, with zero for every case in which there is nothing to count. A function returning only a bool would leave the subtraction duplicated. A lambda inside `chooseModule` would not reach `changeLayoutSetting`. A member function would need a declaration in the header, although the rule needs nothing from the panel except its state.

The callers treat zero differently, and that has to stay with them. `changeLayoutSetting` returns without a notice, `afterPlaced` assumes one step, and `sameStep` becomes false. The fallback to one therefore must not move into the shared function, because `sameStep` would then always be true. The test of `self` also stays in front in `changeLayoutSetting`: passing `state_` reads a member, which is not allowed once the edit has destroyed the panel. In `afterPlaced` the state is still reached through `self`, and the history is still compared when the callback runs, not when it is created.

With `start` 3 and an index of 4 in the same history, the present conditions give one step and a true `sameStep`; the shared function returns 1, so both results hold. With the index still at 3, or with another history in the state, it returns 0: no notice from `changeLayoutSetting`, one assumed step in `afterPlaced`, and a false `sameStep`, exactly as now. A test should pin down those cases, plus the one without any history.

@@ -65,6 +65,14 @@
         if (textIs(jsonAt(product, "id"), id)) return &product;
     }
     return nullptr;
+}
+
+// The undo steps recorded since the history stood at start. Zero if there was no history, if the
+// state uses another one by now or if the index has not moved past start.
+int recordedStepsSince(const PlannerScreenState& state, const std::shared_ptr<PlannerUndoHistory>& history,
+                       std::ptrdiff_t start) {
+    if (!history || state.undoHistory != history || history->index <= start) return 0;
+    return static_cast<int>(history->index - start);
 }
 
 // With nothing ended the text comes back as it was, without a trailing space.
@@ -96,8 +104,9 @@
     // The self test has to come first: if the edit destroyed the panel, no member may be read. An
     // unchanged index means that no step was recorded, for instance for a refused value, and there
     // is nothing to undo.
-    if (!self || !history || state_.undoHistory != history || history->index <= start) return;
-    const int steps = static_cast<int>(history->index - start);
+    if (!self) return;
+    const int steps = recordedStepsSince(state_, history, start);
+    if (steps == 0) return;
     // A layout placed again after an area edit says itself what changed.
     if (placed && !state_.layoutBusy && jsonAt(state_.planner, "layoutReady") != Json(true)) {
         dropNotice_.steps = steps;
@@ -156,9 +165,8 @@
         const std::int64_t after = placedModuleCount(self->state_.planner);
         // Counts the steps since before the module change: start 3 and index 4 give one. If the
         // history was replaced or has not moved past start, one step is assumed.
-        const int steps = history && self->state_.undoHistory == history && history->index > start
-                              ? static_cast<int>(history->index - start)
-                              : 1;
+        const int recorded = recordedStepsSince(self->state_, history, start);
+        const int steps = recorded > 0 ? recorded : 1;
         showPlannerUndoNotice(self, self->state_, qt(withEnded(replacedLayoutText(name, before, after, adopted), ended)),
                               steps);
     };
@@ -173,7 +181,7 @@
     };
     // Joining a step needs one to join: only if the module change itself was recorded in this same
     // history does the placement share it.
-    const bool sameStep = history && state_.undoHistory == history && history->index > start;
+    const bool sameStep = recordedStepsSince(state_, history, start) > 0;
     run([this, &followUp, sameStep] {
         relayoutPlanner(state_, RelayoutOptions{.sameStep = sameStep, .followUp = followUp});
     });
